The device status tests check the decoders only on hand-picked bytes, so a wrong answer for a combination that no table lists goes unnoticed. The read through the parallel port is tried with a single condition at the port. A misread byte either holds up a test print for a healthy printer or lets one go to a printer that cannot print. Please cover every value of the status byte for the three decoders, including what the diagnosis then does. Also cover each condition that a byte can express when it is read through the port, our driver and USB.

The three decoders each turn one byte into a DeviceCondition, and the tables here sample that byte. The samples are well chosen, but they are still samples. A byte has 256 values, and the order in which the bits are tested decides the result whenever several bits claim it. A decoder that tests two bits in the wrong order is only caught if some table row holds a byte that both of those bits claim.

The parallel flags show this best. The rows that set PARALLEL_POWER_OFF pair it with PARALLEL_PAPER_EMPTY and with PARALLEL_NOT_CONNECTED. Neither pairs it with PARALLEL_SELECTED alone. A decoder that looked at the selected flag before power off could therefore answer ready for 0x90, and these rows would not object.

The second gap is at the device doors. ParallelThroughThePortFirst puts PARALLEL_OFF_LINE, which is 0x08, at LPT1: and expects off line. In the layout of the USB status byte, 0x08 means no error but not selected, and that is off line too. So this test cannot tell whether the port's answer is decoded as driver flags or as a USB status byte. It proves which door answered, which is its purpose, but says little about how the answer is read.

For the decoders I could add more rows, but the tables would grow without ever showing that they are complete. Since the input is a single byte, trying all the values is cheap and settles the question. The rows stay, because a named example with a comment explains the intent better than a loop does.

A loop needs an expected value for each byte, and I do not want a second decoder written as a chain of ifs, which would invite copying the first one. Instead I write the order of precedence as data: a list of BitRule steps, each with a mask, the value required under it and the resulting condition. FirstMatch returns the condition of the first step that applies, or ready when none does. The list can be read directly against the description of the interface.

A list can still be wrong in the same way as the decoder. CheckEveryByte therefore also counts how many bytes the decoder gives to each condition, and the tests compare these counts with numbers derived from the bits. For the USB byte, paper empty takes half of the range, 128 bytes. Not selected takes half of the rest, 64, and the error bit splits the remaining 64 into 32 in error and 32 ready.

The parallel flags divide differently. Not connected takes 128 bytes, power off 64 and paper empty 32. Of the last 32, ready needs the off line flag clear and the selected flag set, which leaves 8 bytes, and the other 24 are off line. Those 8 differ only in busy, init and autofeed, so the count also confirms that none of these three flags changes the result.

Take 0x90 through the new check. Not connected is clear, so the first step does not apply. Power off is set, so the second step gives DEVCOND_POWER_OFF, whatever the selected flag says. Under the present lines nothing is asserted for this value. With the full range, a decoder that returned ready would fail with the byte in the message, and the counts for power off and ready would be wrong as well.

The status register has the same three meaningful bits as the USB byte, so it can share kUsbStatusRules. Its busy bit is not in any step, which matches the rule that a printer busy printing is still ready. I keep a separate test for it, because DecodeParallelRegister is a separate function and could drift from the USB one.

Decoding is only half of the outcome, since the diagnosis acts on RuleOf. I want the two joined: for every byte and every decoder, ready must give CONDACTION_NONE and anything else CONDACTION_WAIT. This also rules out a decoder that returns DEVCOND_UNKNOWN, because unknown carries no action and so would not satisfy the expected wait. A device that did answer must not end up as one that cannot report.

At the doors I do not repeat the whole range. The decoders are already covered completely, so what remains to check is that each path hands its byte to the right one. One byte per condition is enough, with busy printing as an extra ready case. For the parallel path I run the same cases at the port and at our driver, and the driver is tried both with no port at all and with a port that refuses the query. In each case only one door can deliver the byte, so the condition has no other source.

The choice of bytes matters here. PARALLEL_SELECTED is 0x80, which is ready as flags but off line in the USB layout, so a read through the wrong decoder gives DEVCOND_OFFLINE and fails. In the other direction I use 0xC0 for the USB off line case: as a USB byte it lacks the selected bit, while as parallel flags it is a busy, selected printer and would come out ready. With 0x08 both readings agree, so that value would prove nothing.

USB has one more risk, because several printers can be attached. I pair each condition of the wanted printer with each condition of a neighbour and ask for both by driver name. Whichever printer holds the worse state, the result must belong to the model in the name. I also check that device handles and installer sets are released in these reads, as each condition should leave nothing open.

The static_assert on the flags compares six of the eight constants with the system header. Since the complete range now relies on init and autofeed having no effect, I add kParInit and kParAutoFeed, so that all eight bits are tied to the system's definitions. The comment on ByteCase also has to change, because the type now serves the door cases as well as the three decoder tables.

@@ -1,6 +1,7 @@
 // The device's own condition: decoding of the USB port status byte and the
-// parallel status flags and register, the diagnosis's rule per condition, and
-// the reads through the device doors (fakes).
+// parallel status flags and register, by example and over every byte value,
+// the diagnosis's rule per condition, and the reads through the device doors
+// (fakes).
 #include <windows.h>
 #include <winioctl.h>
 #include <ntddpar.h>
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "Fakes.h"
 #include "core/OsKind.h"
@@ -21,17 +24,50 @@
 static_assert(kParQueryInformation == IOCTL_PAR_QUERY_INFORMATION, "parallel status request");
 static_assert(kParPaperEmpty == PARALLEL_PAPER_EMPTY && kParOffLine == PARALLEL_OFF_LINE &&
                   kParPowerOff == PARALLEL_POWER_OFF && kParNotConnected == PARALLEL_NOT_CONNECTED &&
-                  kParBusy == PARALLEL_BUSY && kParSelected == PARALLEL_SELECTED,
+                  kParBusy == PARALLEL_BUSY && kParSelected == PARALLEL_SELECTED &&
+                  kParInit == PARALLEL_INIT && kParAutoFeed == PARALLEL_AUTOFEED,
               "parallel status flags as the system defines them");
 
 namespace {
 
-// Shared by the three decoder tables below. The same byte can mean different things to each
-// decoder, so cases cannot be moved between tables.
+// Shared by the three decoder tables and the device door cases below. The same byte can mean
+// different things to each decoder, so cases cannot be moved between tables.
 struct ByteCase {
     uint8_t value;
     DeviceCondition expected;
 };
+
+// One step in a decoder's order of precedence. It applies when the bits under mask have exactly
+// the given value, so a step can ask for a bit that is set or for one that is clear.
+struct BitRule {
+    uint8_t mask;
+    uint8_t value;
+    DeviceCondition condition;
+};
+
+// The first step that applies gives the condition. A byte that no step claims is ready.
+DeviceCondition FirstMatch(const std::vector<BitRule>& rules, uint8_t status) {
+    for (const BitRule& rule : rules)
+        if ((status & rule.mask) == rule.value) return rule.condition;
+    return DEVCOND_READY;
+}
+
+using Decoder = DeviceCondition (*)(uint8_t);
+using ConditionCounts = std::map<DeviceCondition, int>;
+
+// Compares the decoder with the steps for all 256 values. The result tells how many bytes the
+// decoder gave to each condition. The tests compare it with numbers worked out from the bits, so
+// a mistake made both in the steps and in the decoder does not pass unseen.
+ConditionCounts CheckEveryByte(Decoder decode, const std::vector<BitRule>& rules) {
+    ConditionCounts counts;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const uint8_t status = static_cast<uint8_t>(b);
+        const DeviceCondition condition = decode(status);
+        EXPECT_EQ(condition, FirstMatch(rules, status)) << "status byte " << b;
+        ++counts[condition];
+    }
+    return counts;
+}
 
 // The expected order is paper empty (0x20), then selected (0x10), then no error (0x08). 0x30 has
 // 0x20 set, so it is no paper although the printer is selected and in error. 0x08 lacks 0x10 and
@@ -49,6 +85,18 @@
                                            ByteCase{0x00, DEVCOND_OFFLINE},        // not selected, error
                                            ByteCase{0x10, DEVCOND_ERROR},          // selected, error
                                            ByteCase{0xD0, DEVCOND_ERROR}));
+
+// Paper empty is a set bit, while off line and error are clear bits.
+const std::vector<BitRule> kUsbStatusRules = {
+    {0x20, 0x20, DEVCOND_NO_PAPER}, {0x10, 0x00, DEVCOND_OFFLINE}, {0x08, 0x00, DEVCOND_ERROR}};
+
+// Each step takes half of what the steps before it left: 128, 64 and 32 bytes. The last 32 are
+// ready.
+TEST(UsbStatusByte, EveryByteFollowsTheOrder) {
+    const ConditionCounts expected = {
+        {DEVCOND_NO_PAPER, 128}, {DEVCOND_OFFLINE, 64}, {DEVCOND_ERROR, 32}, {DEVCOND_READY, 32}};
+    EXPECT_EQ(CheckEveryByte(DecodeUsbPortStatus, kUsbStatusRules), expected);
+}
 
 // These flags overlap, so the table fixes which one wins: not connected beats power off, power off
 // beats paper empty, paper empty beats off line, and off line beats selected. A byte without the
@@ -71,6 +119,25 @@
                       ByteCase{PARALLEL_NOT_CONNECTED | PARALLEL_POWER_OFF, DEVCOND_NOT_CONNECTED},
                       ByteCase{PARALLEL_NOT_CONNECTED | PARALLEL_SELECTED, DEVCOND_NOT_CONNECTED}));
 
+// Two steps lead to off line: the flag itself, and a selected flag that is missing.
+const std::vector<BitRule> kParallelFlagRules = {
+    {PARALLEL_NOT_CONNECTED, PARALLEL_NOT_CONNECTED, DEVCOND_NOT_CONNECTED},
+    {PARALLEL_POWER_OFF, PARALLEL_POWER_OFF, DEVCOND_POWER_OFF},
+    {PARALLEL_PAPER_EMPTY, PARALLEL_PAPER_EMPTY, DEVCOND_NO_PAPER},
+    {PARALLEL_OFF_LINE, PARALLEL_OFF_LINE, DEVCOND_OFFLINE},
+    {PARALLEL_SELECTED, 0, DEVCOND_OFFLINE}};
+
+// The first three steps take 128, 64 and 32 bytes. Of the 32 that remain, ready needs off line
+// clear and selected set, which leaves the 8 combinations of busy, init and autofeed.
+TEST(ParallelFlags, EveryByteFollowsTheOrder) {
+    const ConditionCounts expected = {{DEVCOND_NOT_CONNECTED, 128},
+                                      {DEVCOND_POWER_OFF, 64},
+                                      {DEVCOND_NO_PAPER, 32},
+                                      {DEVCOND_OFFLINE, 24},
+                                      {DEVCOND_READY, 8}};
+    EXPECT_EQ(CheckEveryByte(DecodeParallelFlags, kParallelFlagRules), expected);
+}
+
 // The raw register uses the same three bits as the USB byte: 0x20, 0x10 and 0x08. Bit 0x80 is
 // clear while the printer is busy, so 0x58 differs from 0xD8 only in that bit and both are ready.
 // 0xC8 has 0x08 set but lacks 0x10, hence off line.
@@ -84,6 +151,14 @@
                                            ByteCase{0xC8, DEVCOND_OFFLINE},  // not selected
                                            ByteCase{0xD0, DEVCOND_ERROR},    // nFault low
                                            ByteCase{0x00, DEVCOND_OFFLINE}));
+
+// The steps of the USB byte hold here too. No step names the busy bit 0x80, so a decoder that let
+// it decide anything would fail for half of the values.
+TEST(ParallelRegister, EveryByteFollowsTheOrder) {
+    const ConditionCounts expected = {
+        {DEVCOND_NO_PAPER, 128}, {DEVCOND_OFFLINE, 64}, {DEVCOND_ERROR, 32}, {DEVCOND_READY, 32}};
+    EXPECT_EQ(CheckEveryByte(DecodeParallelRegister, kUsbStatusRules), expected);
+}
 
 struct RuleCase {
     // A plain int, so that the table can also pass -1 and DEVCOND_COUNT, which lie outside the
@@ -141,6 +216,19 @@
     EXPECT_EQ(classes.size(), static_cast<size_t>(DEVCOND_COUNT - 2));
 }
 
+// Joins the decoders to the rules: whatever byte a device sends, the test print goes on for a
+// ready printer and waits for any other. Unknown has no action either, so a decoder that gave
+// unknown for a byte would fail here.
+TEST(ConditionRules, EveryStatusByteWaitsUnlessReady) {
+    const std::vector<Decoder> decoders = {DecodeUsbPortStatus, DecodeParallelFlags, DecodeParallelRegister};
+    for (size_t d = 0; d < decoders.size(); ++d)
+        for (int b = 0; b <= 0xFF; ++b) {
+            const DeviceCondition condition = decoders[d](static_cast<uint8_t>(b));
+            const ConditionAction expected = condition == DEVCOND_READY ? CONDACTION_NONE : CONDACTION_WAIT;
+            EXPECT_EQ(RuleOf(condition).eAction, expected) << "decoder " << d << ", status byte " << b;
+        }
+}
+
 // The result is an index into the model list, or -1 when no single device can be chosen. Case is
 // ignored, so "lc-3400mf" fits the driver name at index 1. Two devices of the same model give -1
 // rather than the first one, since the status of the wrong printer would mislead.
@@ -172,6 +260,43 @@
         return TRUE;
     };
 }
+
+// Each condition that the parallel flags can express, and busy printing. Apart from the off line
+// case, these bytes mean something else in the layout of the USB byte, so an answer that went to
+// the wrong decoder shows in the result.
+const std::vector<ByteCase> kParallelDoorCases = {{PARALLEL_SELECTED, DEVCOND_READY},
+                                                  {PARALLEL_SELECTED | PARALLEL_BUSY, DEVCOND_READY},
+                                                  {PARALLEL_SELECTED | PARALLEL_PAPER_EMPTY, DEVCOND_NO_PAPER},
+                                                  {PARALLEL_SELECTED | PARALLEL_OFF_LINE, DEVCOND_OFFLINE},
+                                                  {PARALLEL_POWER_OFF, DEVCOND_POWER_OFF},
+                                                  {PARALLEL_NOT_CONNECTED, DEVCOND_NOT_CONNECTED}};
+
+class ParallelDoors : public ::testing::TestWithParam<ByteCase> {};
+
+// The driver's device does not exist here, so the condition can only come from the port.
+TEST_P(ParallelDoors, AnswerOfThePort) {
+    FakeDeviceIo io;
+    io.AddDevice(L"LPT1:", StatusByte(kParQueryInformation, GetParam().value));
+    ScopedPlatform platform;
+    platform.Use(&io);
+    EXPECT_EQ(ReadDeviceCondition(L"LPT1:", L"x", OS_WINXP), GetParam().expected);
+    EXPECT_EQ(ReadDeviceCondition(L"LPT1:", L"x", OS_WIN2000), GetParam().expected);
+    EXPECT_EQ(io.OpenHandles(), 0);
+}
+
+// First the port is missing, then it opens but refuses the query. The driver gives the same flags
+// byte as the port would, so the same cases hold.
+TEST_P(ParallelDoors, AnswerOfOurDriver) {
+    FakeDeviceIo io;
+    io.AddDevice(L"\\\\.\\VuziVid1", StatusByte(kVuzIvidQueryStatus, GetParam().value));
+    ScopedPlatform platform;
+    platform.Use(&io);
+    EXPECT_EQ(ReadDeviceCondition(L"LPT1:", L"x", OS_WINXP), GetParam().expected);
+    io.AddDevice(L"LPT1:", StatusByte(0x999, 0));
+    EXPECT_EQ(ReadDeviceCondition(L"LPT1:", L"x", OS_WINXP), GetParam().expected);
+    EXPECT_EQ(io.OpenHandles(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(EachCondition, ParallelDoors, ::testing::ValuesIn(kParallelDoorCases));
 
 // The two doors report different conditions, off line at the port and ready at the driver, so the
 // result alone shows which one answered. The flag adds that the driver was not even queried.
@@ -248,6 +373,47 @@
     };
 }
 
+// Each condition that the USB byte can express. 0xC0 stands for off line because the parallel
+// flags would read it as a busy, selected printer; 0x08 is off line in both layouts.
+const std::vector<ByteCase> kUsbDoorCases = {
+    {0x18, DEVCOND_READY}, {0x38, DEVCOND_NO_PAPER}, {0xC0, DEVCOND_OFFLINE}, {0x10, DEVCOND_ERROR}};
+
+class UsbDoor : public ::testing::TestWithParam<ByteCase> {};
+
+TEST_P(UsbDoor, AnswerOfALonePrinter) {
+    FakeDeviceIo io;
+    FakeDeviceInstaller installer;
+    installer.entries[kUsbPrintClassKey] = {{"\\\\?\\usb#vid_0000&pid_0001#a"}};
+    io.AddDevice(L"\\\\?\\usb#vid_0000&pid_0001#a", UsbPrinter("MDL:P-100;", GetParam().value));
+    ScopedPlatform platform;
+    platform.Use(&io).Use(&installer);
+    EXPECT_EQ(ReadDeviceCondition(L"USB", L"Sample P-100 Series", OS_WINXP), GetParam().expected);
+    EXPECT_EQ(io.OpenHandles(), 0);
+    EXPECT_EQ(installer.openSets, 0);
+}
+
+// Every pair of conditions on two printers. The model in the driver name decides, whichever of the
+// two is in the worse state.
+TEST_P(UsbDoor, ConditionOfANeighbourDoesNotCount) {
+    for (const ByteCase& neighbour : kUsbDoorCases) {
+        FakeDeviceIo io;
+        FakeDeviceInstaller installer;
+        installer.entries[kUsbPrintClassKey] = {{"\\\\?\\usb#vid_0000&pid_0001#a"}, {"\\\\?\\usb#vid_0000&pid_0002#b"}};
+        io.AddDevice(L"\\\\?\\usb#vid_0000&pid_0001#a", UsbPrinter("MDL:P-100;", GetParam().value));
+        io.AddDevice(L"\\\\?\\usb#vid_0000&pid_0002#b", UsbPrinter("MDL:Q-200;", neighbour.value));
+        ScopedPlatform platform;
+        platform.Use(&io).Use(&installer);
+        const int other = neighbour.value;
+        EXPECT_EQ(ReadDeviceCondition(L"USB", L"Sample P-100 Series", OS_WINXP), GetParam().expected)
+            << "neighbour's status byte " << other;
+        EXPECT_EQ(ReadDeviceCondition(L"USB", L"Sample Q-200 Series", OS_WINXP), neighbour.expected)
+            << "neighbour's status byte " << other;
+        EXPECT_EQ(io.OpenHandles(), 0);
+        EXPECT_EQ(installer.openSets, 0);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(EachCondition, UsbDoor, ::testing::ValuesIn(kUsbDoorCases));
+
 TEST(ReadDeviceCondition, UsbPrinterOfTheDriverAmongSeveral) {
     FakeDeviceIo io;
     FakeDeviceInstaller installer;
